The header promises that designFont falls back through similar installed families to any installed font that has Chinese glyphs. Today that last step does not happen. When no family listed for a design family is installed with Chinese glyphs, the returned font names only the listed families, so Chinese labels depend on whatever the toolkit substitutes. In that case the font should also name an installed family that does have the glyphs, after the listed ones, preferring a serif face for 宋体 and a sans-serif face otherwise. Results should stay the same when a listed family qualifies or no installed font has the glyphs.

designFont walks the list from fallbackFamilies and takes the first candidate that passes both isInstalled and hasChineseGlyphs. If one passes, it becomes the family and goes to the front of the families list. If none passes, chosen stays empty and the font gets fallbackFamilies(family) alone. None of those names is known to supply Chinese text on that machine, so the "any installed font that has Chinese glyphs" step in the header comment is missing. The cause is simply that nothing looks beyond the fixed list.

This matters because the callers draw Chinese design text. The settings window uses 宋体 at 12 pixels for its caption, and the options form uses 隶书 at 19 pixels for a font sample. On a machine whose only Chinese font is outside the list, Qt probably still merges something in for single characters, but the choice is then an accident of the platform. A longer fixed list would only move the gap, since distributions ship many Chinese families. Asking fontconfig which installed font has the glyphs closes it for any family name.

I want the search to use fontconfig, which this code already calls, and not QFontDatabase. FcFontSort fits best. I give it a pattern with a generic family and the language zh-cn, run FcConfigSubstitute and FcDefaultSubstitute on it, and get the installed fonts ranked by the user's own configuration. FcFontMatch would be shorter, but it returns a single best font, and other properties can outrank character coverage in that ranking. With the sorted set I can walk down until a font really has the characters, so a usable font is not missed because a Latin font ranks above it. For the same reason I pass FcFalse for trimming.

The test for Chinese glyphs should mean the same thing in both searches. hasChineseGlyphs checks 0x4F11 and 0x606F, the characters 休 and 息. I give these two code points names and use them both there and in the new search, where FcCharSetHasChar checks them against each font's FC_CHARSET. The result of hasChineseGlyphs does not change. The language in the pattern only affects the ranking, so a font made for another region can still be accepted if it has both characters.

The generic family is a small matter of style. 宋体 is a serif face, so its search starts from "serif", and every other design family starts from "sans-serif". I do not try a cursive generic for the calligraphic names, because cursive aliases mostly lead to Latin script faces, and then the ranking would say little about Chinese fonts.

The position of the extra family needs care. Putting it first would mirror what happens to chosen, but the situation differs. A listed family may be installed and rejected only because it has no Chinese glyphs, and it is still the better face for Latin text and digits. So I append the found family at the end: a listed family keeps the characters it has, and the found one supplies the Chinese. For 宋体, suppose no listed family qualifies and the best-ranked font with both characters belongs to a family X. Today families() equals fallbackFamilies(宋体). Afterwards it is the same list with X as its last entry.

Two other cases must come out as they do now. If a listed family C qualifies, the font still has C as its family and C followed by the listed families as its list, and the new search does not run. If no installed font has both characters, the search returns an empty string and the font gets just the listed families. The size handling after this block is untouched, so the point sizes that several callers pass with a pixelSize of 0 still apply.

FcFontSort ranks every installed font, which costs more than a lookup by name. I therefore call it only after the listed families have failed, and say so in the comment above the function. On such a machine each designFont call pays for the sort, which seems acceptable for fonts set up while windows are built. I also read the list once into a local, because the loop and both branches need it. The sorted set and the pattern must be freed on every path, so the function has one exit, and the family name is copied into a QString before the set is destroyed.

A test should not depend on the fonts of the machine it runs on, so it needs its own fontconfig configuration pointing at a small font directory. With one unlisted Chinese font there, designFont(宋体, 12).families() should be the fallback list followed by that font's family, and pixelSize() should be 12. With only a Latin font, families() should equal fallbackFamilies(宋体), provided Qt also reports no Chinese glyphs for it. With a listed Chinese font installed, that family should come first and no extra name should be at the end.

@@ -7,11 +7,15 @@
 namespace kewa::widgets {
 namespace {
 
+// A font that has both of these characters is taken to have Chinese glyphs.
+constexpr FcChar32 kFirstSample = 0x4F11; // 休
+constexpr FcChar32 kSecondSample = 0x606F; // 息
+
 bool hasChineseGlyphs(const QString& family)
 {
     const QFont font(family);
     const QFontMetrics metrics(font);
-    return metrics.inFontUcs4(0x4F11) && metrics.inFontUcs4(0x606F); // 休 息
+    return metrics.inFontUcs4(kFirstSample) && metrics.inFontUcs4(kSecondSample);
 }
 
 // Asks fontconfig for this one name: listing every family through Qt would load the
@@ -29,6 +33,34 @@
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
     return installed;
+}
+
+// The family of the installed font with Chinese glyphs that fontconfig ranks best for the
+// general style of the design family; empty if there is none. This ranks every installed
+// font, so it is meant for when the listed families have failed.
+QString anyChineseFamily(const QString& designFamily)
+{
+    const char* style = designFamily == u"宋体" ? "serif" : "sans-serif";
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QString found;
+    for (int i = 0; fonts && found.isEmpty() && i < fonts->nfont; ++i) {
+        FcCharSet* glyphs = nullptr;
+        FcChar8* name = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &glyphs) == FcResultMatch
+            && FcCharSetHasChar(glyphs, kFirstSample) && FcCharSetHasChar(glyphs, kSecondSample)
+            && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            found = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 } // namespace
@@ -51,20 +83,25 @@
 
 QFont designFont(const QString& family, int pixelSize, int pointSize)
 {
+    const QStringList listed = fallbackFamilies(family);
     QString chosen;
-    for (const QString& candidate : fallbackFamilies(family)) {
+    for (const QString& candidate : listed) {
         if (isInstalled(candidate) && hasChineseGlyphs(candidate)) {
             chosen = candidate;
             break;
         }
     }
     QFont font;
-    if (!chosen.isEmpty())
+    // Keep the rest of the list so fontconfig can still pick per character.
+    if (!chosen.isEmpty()) {
         font.setFamily(chosen);
-    // Keep the rest of the list so fontconfig can still pick per character.
-    font.setFamilies(fallbackFamilies(family));
-    if (!chosen.isEmpty())
-        font.setFamilies(QStringList{chosen} + fallbackFamilies(family));
+        font.setFamilies(QStringList{chosen} + listed);
+    } else {
+        // The stand-in goes last: a listed family without Chinese glyphs may still be
+        // installed and is the better face for the characters it has.
+        const QString standIn = anyChineseFamily(family);
+        font.setFamilies(standIn.isEmpty() ? listed : listed + QStringList{standIn});
+    }
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     else if (pointSize > 0)
